The comments on the move geometry are uneven, and hard to check against the step buttons. B1 and B2 name the cells they scan, while B3 and B4 only describe columns. Nothing beside the scans says why each runs in its order, the four slide directions share one line that does not explain their buttons, and the order of the candidate cells has no example. Please reword and lay out this text so that a reader can verify scan orders, directions and candidates on the grid. Only readability should change: the moves, the candidates and their order must stay as they are.

This code has no screen text or markup, so the text that needs care is its comments and the layout of its constants. They are what a maintainer reads when checking that B1 to B4 scan correctly and that a clicked cell looks for the hole in the correct order. The values are right today. The weakness is that confirming them takes more arithmetic than it should.

The switch in BuildMoves shows the unevenness best. The B1 comment says the targets are SB8..SB49 ascending, and the B2 comment says SB42..SB1 descending, so both can be compared with the grid at once. For B3 the comment says "the columns but the last, right to left", and B4 has the mirrored phrase. To get cells from those, the reader has to combine the column loop with CellNumber. I want all four cases to name their cells in the same notation.

The scans also lack their reason. Each one runs the way its cubes move, so the cell a cube leaves is not tested as a target later in the same run. If B1 ran from SB49 upward instead, a cube moving from SB42 to SB49 would leave SB42 hidden, and the scan would then reach SB42 and pull the next cube down. The comment on StepMoves' declaration states this rule, but someone changing a loop bound or direction needs it beside the loops, so I put it just above the switch.

For B3, the present lines start with c equal to 5 and r equal to 0, so the first move has target 6 and source 7. The second has target 13 and source 14, and column 5 ends at target 48. The last column visited is column 0, which runs from target 1 to target 43. The new comment says exactly that, with SB6, SB13 and SB48 for the first column and SB1, SB8 and SB43 for the last. B4 gets the same treatment: it starts at SB2 and finishes at SB49. The loops do not change, so both operations still give the same pairs.

The Direction constants have a different problem. kUp, kLeft, kRight and kDown sit in one declaration, paired with B2, B3, B4 and B1, and that pairing looks arbitrary unless one remembers that a button moves cubes rather than the hole. I give each constant its own declaration with a short remark, for example that B2 moves the cube below the hole up. The offsets and the TStep values are copied unchanged. Splitting one constexpr declaration into four leaves the names, types and values the same, so MakeCandidate and the two direction loops need no adjustment.

The slide rule depends on order as well, and there a worked example helps more than a longer description. Clicking SB1 and looking right at distance 4 gives hole SB5, and the loop in MakeCandidate then collects SB4, SB3 and SB2, from the hole's side toward the clicked cell. For SB17, at row 2 and column 2, the neighbours are SB10, SB16, SB18 and SB24. The farther cells are SB21, SB20 and SB19 to the right, SB45, SB38 and SB31 below, then SB15 and SB3. That makes 12 cells under the present lines, and the same 12 in the same order afterwards.

I considered deriving the BuildMoves loops from the Direction table, since both encode the same four directions. That would remove some repetition, but it would restructure working scans whose order matters, and the resulting generic loop would be harder to compare with the individual buttons. I also considered renaming r, c, dr and dc. With the row and column convention stated at the top and the offsets described at the struct, the short names are clear enough.

Two smaller assumptions deserve a sentence each. StepMoves casts step to an int and uses it as an index, so its array must list the operations in the order of the TStep values. SlideCandidates fills slot n - 1 for cell n because cells are numbered from 1. Both are easy to break when reordering or extending a table, and a remark beside each one costs little.

No new test is needed, because no result differs. The existing geometry tests already exercise SlideCandidates(17) and expect 12 candidates for each cell from 1 to 49, and they should pass untouched. The remaining risk is a comment that states a wrong cell, so I work out each number from the loop bounds and CellNumber. These examples assume a grid side of 7, as the SB49 in the present comments does, so they would need revising if that size ever changed.

@@ -1,4 +1,6 @@
-// The geometry of the moves.
+// The geometry of the moves: the scan orders of the step operations and the candidates of the
+// slide rule. The comments name the cells SB1..SB49, in reading order, and count rows and columns
+// from 0.
 #include "board/core/StepScan.h"
 
 #include <array>
@@ -11,18 +13,26 @@
 
 std::vector<TMove> BuildMoves(TStep step) {
     std::vector<TMove> moves;
+    // Each scan runs the way its cubes move. The cell a cube leaves is therefore not tested later in
+    // the same run, and no second cube follows into it.
     switch (step) {
-    case TStep::B1:  // targets SB8..SB49 ascending, each fed from the cell above
+    case TStep::B1:
+        // Cubes move down: targets SB8..SB49 ascending, each fed from the cell above.
         for (int t = kGridSide + 1; t <= kCellCount; ++t) moves.push_back({t, t - kGridSide});
         break;
-    case TStep::B2:  // targets SB42..SB1 descending, each fed from the cell below
+    case TStep::B2:
+        // Cubes move up: targets SB42..SB1 descending, each fed from the cell below.
         for (int t = kCellCount - kGridSide; t >= 1; --t) moves.push_back({t, t + kGridSide});
         break;
-    case TStep::B3:  // the columns but the last, right to left, each top to bottom, fed from the right
+    case TStep::B3:
+        // Cubes move left: targets in column 5 first (SB6, SB13, ..., SB48), in column 0 last
+        // (SB1, SB8, ..., SB43), each column top to bottom, each target fed from the right.
         for (int c = kGridSide - 2; c >= 0; --c)
             for (int r = 0; r < kGridSide; ++r) moves.push_back({CellNumber(r, c), CellNumber(r, c + 1)});
         break;
-    case TStep::B4:  // the columns but the first, left to right, each top to bottom, fed from the left
+    case TStep::B4:
+        // Cubes move right: targets in column 1 first (SB2, SB9, ..., SB44), in column 6 last
+        // (SB7, SB14, ..., SB49), each column top to bottom, each target fed from the left.
         for (int c = 1; c < kGridSide; ++c)
             for (int r = 0; r < kGridSide; ++r) moves.push_back({CellNumber(r, c), CellNumber(r, c - 1)});
         break;
@@ -30,28 +40,37 @@
     return moves;
 }
 
+// A way to look for the hole from the clicked cell, as the row and column offsets of one cell.
 struct Direction {
     int dr, dc;
     TStep step;  // the operation that moves cubes this way, toward the hole
 };
-constexpr Direction kUp{-1, 0, TStep::B2}, kLeft{0, -1, TStep::B3}, kRight{0, 1, TStep::B4}, kDown{1, 0, TStep::B1};
+constexpr Direction kUp{-1, 0, TStep::B2};    // B2 moves the cube below the hole up
+constexpr Direction kLeft{0, -1, TStep::B3};  // B3 moves the cube right of the hole left
+constexpr Direction kRight{0, 1, TStep::B4};  // B4 moves the cube left of the hole right
+constexpr Direction kDown{1, 0, TStep::B1};   // B1 moves the cube above the hole down
 
+// The cell `distance` cells from `clicked` in direction `d`: from SB1, kRight at 4 tests SB5.
 TCandidate MakeCandidate(int clicked, const Direction& d, int distance) {
     const int r = RowOf(clicked), c = ColumnOf(clicked);
     TCandidate cand{CellNumber(r + d.dr * distance, c + d.dc * distance), distance, d.step, {}};
+    // From the hole's side toward the clicked cell: SB4, SB3, SB2 in the example above.
     for (int k = distance - 1; k >= 1; --k) cand.between.push_back(CellNumber(r + d.dr * k, c + d.dc * k));
     return cand;
 }
 
+// The other cells of the clicked cell's row and column, 6 of each, in the order they are tried.
 std::vector<TCandidate> BuildCandidates(int clicked) {
     const int r = RowOf(clicked), c = ColumnOf(clicked);
     std::vector<TCandidate> out;
     // The neighbours, in ascending cell number: up, left, right, down.
+    // For SB17 these are SB10, SB16, SB18, SB24.
     for (const Direction& d : {kUp, kLeft, kRight, kDown})
         if (IsOnGrid(r + d.dr, c + d.dc)) out.push_back(MakeCandidate(clicked, d, 1));
-    // The farther cells: right, down, left, up, from the grid's edge inward.
+    // The farther cells: right, down, left, up, each direction from the grid's edge inward.
+    // For SB17 these are SB21, SB20, SB19, then SB45, SB38, SB31, then SB15, then SB3.
     for (const Direction& d : {kRight, kDown, kLeft, kUp}) {
-        int far = 0;
+        int far = 0;  // the distance from the clicked cell to the last cell this way
         while (IsOnGrid(r + d.dr * (far + 1), c + d.dc * (far + 1))) ++far;
         for (int distance = far; distance >= 2; --distance) out.push_back(MakeCandidate(clicked, d, distance));
     }
@@ -61,12 +80,14 @@
 }  // namespace
 
 const std::vector<TMove>& StepMoves(TStep step) {
+    // Indexed by the TStep value, so the lists stand in the order of the enumerators.
     static const std::array<std::vector<TMove>, 4> moves{BuildMoves(TStep::B1), BuildMoves(TStep::B2),
                                                          BuildMoves(TStep::B3), BuildMoves(TStep::B4)};
     return moves[static_cast<int>(step)];
 }
 
 const std::vector<TCandidate>& SlideCandidates(int clicked) {
+    // Cells are numbered from 1, so the candidates of cell n stand at n - 1.
     static const std::array<std::vector<TCandidate>, kCellCount> all = [] {
         std::array<std::vector<TCandidate>, kCellCount> a;
         for (int n = 1; n <= kCellCount; ++n) a[n - 1] = BuildCandidates(n);
